Saving through a path that an ordinary open for writing would accept can go wrong. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and the place it points to stays empty. The same happens to a link that loops or leads into a directory we cannot search. Such a save should create the file where the link leads, or fail with the system's reason and leave the link alone. Also, saving a file whose name is just within the 255-byte limit should not fail as too long.

The function is meant to replace the file that a path leads to, and its own comment says that through a link this is the link's target. The present lines keep that promise only when `stat` succeeds. `target` starts as a copy of `path`, and the only code that changes it is the `realpath` call inside the `if (exists)` block. When `stat` fails, `target` is still the link's own name, so the final rename lands on the link.

The second weakness is that `exists` is a plain boolean made from `stat(...) == 0`. It treats every failure as "there is no such file". ENOENT does mean that, but ELOOP means the links go round in a circle, and EACCES means a directory on the way may not be searched. In the latter two cases something is at the path, yet the code goes on as if the name were free. The directory holding the link may well be writable, so the save can succeed and destroy the link.

A concrete case shows it. Let `data/a.lvl` be a link with the text `../store/a.lvl`, where `store` exists but holds no `a.lvl`. Today `stat` fails with ENOENT, `target` remains `data/a.lvl`, and the temporary pattern is `data/.a.lvl.XXXXXX`. The rename then puts a regular file at `data/a.lvl`, and nothing ever reaches `store`. The caller is told that all went well, which is the worst part, because `LevelStore.cpp` and `PlayerData.cpp` both take this result as their answer.

The third weakness concerns the temporary name. It is the target's name with a leading dot and a seven-byte suffix, so it is eight bytes longer than the target's. With `NAME_MAX` at 255, a name of 248 bytes or more is legal itself but gives an illegal temporary name. `mkstemp` then fails with ENAMETOOLONG, although the file could be opened for writing without trouble. I treat this together with the links because the rule behind both is the same: what a plain open would reach, this function should reach too.

For the links I first consider extending the use of `realpath`, but it needs the last component to exist, so it is no help for a missing file. Resolving only the parent directory with it would not help either, since the last component is the link in question. I therefore read the links myself in `followLinks`, which calls `readlink` on the current name until that name is no longer a link. An absolute text replaces the name, and a relative one is joined to the directory of the link that holds it, as the kernel does.

I do not normalise the joined path. In the example the name becomes `data/../store/a.lvl`, and the next `readlink` on it fails with ENOENT, which ends the walk successfully. The pattern is then `data/../store/.a.lvl.XXXXXX`, so the file is created in `store` and the link stays. Collapsing `data/..` by hand would be wrong whenever `data` is itself a link to a directory, so the kernel should resolve those parts.

It is tempting to let the new walk serve existing files as well and drop `realpath`. I decide against it. Some links under `/proc` carry a text that is not a usable path, such as the one for a pipe, while `stat` on the link still works. The existing order, where `stat` decides first and anything that is neither a directory nor a regular file goes to `writeInPlace` with the original path, handles them. So the walk runs only when `stat` has reported ENOENT, and the branch for existing files stays as it is.

Any other `stat` failure now returns through `failWith` at once. A self-referring link gives the text for ELOOP, and a link into an unsearchable directory gives the text for EACCES. For plain paths this should rarely change the message, because creating the temporary file in the same directory would normally fail for the same reason. One visible consequence is a link into a directory that does not exist: today it is replaced by a regular file, whereas now `mkstemp` fails with ENOENT and the link survives. An open for writing that may create the file would fail there too.

The walk needs a bound, even though `stat` has just followed the same chain without ELOOP, since another process may alter the links in between. I set `MaxLinks` to 40, which is the number Linux itself follows. The loop allows one more `readlink` than that, because after the fortieth link a further call is needed to learn that the chain has ended. If that call finds yet another link, the function sets ELOOP and fails. A buffer of `PATH_MAX` bytes is enough, since the system does not let a link text grow beyond that.

For the temporary name, `temporaryPattern` keeps the dot and the suffix and cuts the middle only when the whole would exceed `NAME_MAX`. Take an ASCII name of 250 bytes. Today the temporary name has 258 bytes and is refused. With the new code, the dot and the name make 251 bytes, which are cut to 248, and the suffix brings the total to exactly 255. A short name such as `a.lvl` still gives `.a.lvl.XXXXXX`.

The cut can fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The loop therefore moves the cut back while the first byte to be dropped is a continuation byte. It stops at one, so the dot always remains, even for a name made of nothing but such bytes. Two long names that share their beginning may get the same pattern, but that is harmless, since `mkstemp` picks a free name for the X's.

Both helpers need the directory part of a path, and so does the directory sync at the end, so it moves into `directoryOf`. This relies on `rfind` returning `npos` when there is no slash, and `npos + 1` is zero, so the result is empty exactly as before. The sync opens the directory of the resolved `target`, which for a dangling link is now the place where the file was created. Since the pattern comes back as a string, whose `data()` is writable and zero-terminated, the separate `std::vector<char>` copy and its include have no further use.

Tests should pin down a relative and an absolute dangling link: the save succeeds, the path is still a link, and the file it points to holds the bytes. A chain of two links in different directories checks that each relative text is joined to the right directory. A link to itself must return false and remain a link, and so must a link into a missing directory. For names, one of 255 ASCII bytes and one of similar length made of multi-byte characters should both save and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by writing a temporary file beside it, flushing that to disk and
  * renaming it over the target, so a failure before the rename leaves the old file as it was. An
  * existing target that is not a regular file is written in place instead. Failures end in
- * failWith, which turns an errno value into the caller's error text.
+ * failWith, which turns an errno value into the caller's error text. The target is the file that
+ * opening the path for writing would reach: symbolic links are followed, also to a file that does
+ * not exist yet.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "support/AtomicFile.h"
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 bool failWith(int code, std::string& error) {
     error = std::strerror(code);
@@ -39,6 +43,28 @@
     return true;
 }
 
+// `path` up to and including its last slash, or nothing if it has none (npos + 1 is 0).
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Moves `target` along the links that start at it, to the name where a missing file would be
+// created. realpath cannot do this, as it needs the file to exist. False with errno set on failure.
+bool followLinks(std::string& target) {
+    // One call more than there may be links, to see that the last one leads to no other.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL stands for a name that is no link, ENOENT for one that is still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the directory that holds the link.
+        target = next.compare(0, 1, "/") == 0 ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The old way, for what cannot be renamed over: the bytes over the start of the target.
 bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     // Without O_TRUNC, old bytes past the new end stay.
@@ -51,14 +77,33 @@
     return wrote || failWith(writeErrno, error);
 }
 
+// The mkstemp pattern for a file beside `target`: "data/a.lvl" gives "data/.a.lvl.XXXXXX". The same
+// directory means the same file system, which rename requires.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string dir = directoryOf(target);
+    std::string name = "." + target.substr(dir.size());
+    // A target's name may be as long as names can be, so the additions must not lengthen it further.
+    std::size_t end = std::size_t{NAME_MAX} - suffix.size();
+    if (name.size() > end) {
+        // Never cut inside a UTF-8 character, since some file systems refuse a broken one.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return dir + name + suffix;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
     error.clear();
-    // Through a link, the file replaced is the link's target.
+    // Through a link, the file replaced or created is the link's target.
     std::string target = path;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT means a file to create. After any other failure, such as a loop of links, the
+    // rename could destroy a link whose target was never reached.
+    if (!exists && errno != ENOENT) return failWith(errno, error);
     if (exists) {
         if (S_ISDIR(old.st_mode)) return failWith(EISDIR, error);
         // rename needs write permission on the directory only, so a write-protected file would be
@@ -69,17 +114,12 @@
             target = resolved;
             std::free(resolved);
         }
+    } else if (!followLinks(target)) {
+        return failWith(errno, error);
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The same directory means the same file system, which rename requires. "data/a.lvl" gives
-    // "data/.a.lvl.XXXXXX", whose X's mkstemp overwrites in place, hence the writable,
-    // zero-terminated copy.
-    std::string pattern = dir + "." + name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    // mkstemp overwrites the X's in place, so `temp` holds the real name afterwards.
+    std::string temp = temporaryPattern(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failWith(errno, error);
 
@@ -110,6 +150,7 @@
         return failWith(code, error);
     }
     // The rename is durable once the directory is on disk too; a failure here loses nothing.
+    const std::string dir = directoryOf(target);
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
